Resizing a picture or frame with its aspect kept does not reliably keep the aspect. The result depends on how fast the mouse moves: a slow drag made of one-pixel steps ends with a different shape than a quick drag over the same distance, and a box squeezed to its least size and pulled out again in the same drag does not recover its shape. The box should keep the proportion it has when the drag starts, however the movement is divided into steps, as far as the least width and height allow. The edge opposite the following side should not move.

ResizeDragObject runs once per mouse step. When aspect is set, it takes w and h from the current bounds and works out the second movement from the first: dy is MulDiv(dx, h, w) for the left and right handles, and dx is MulDiv(dy, w, h) for the top and bottom ones. Each step is therefore rounded to whole pixels by itself, and the rounded result becomes the proportion that the next step uses.

For small steps the rounding error is as large as the movement. Take a box of 300 by 100 whose right side is dragged by 30 pixels. In one step, dy is 10 and the box becomes 330 by 110. In thirty steps of one pixel, each dy is a third of a pixel rounded to 0, so the box ends at 330 by 100. A box of 200 by 100 fails the other way: half a pixel rounds up to 1 every time, and twenty single steps give 220 by 120 instead of 220 by 110.

The least size causes the same kind of loss. At 96 pixels per inch MIN_BOX_TWIPS is 8 pixels, so a box of 200 by 100 squeezed hard ends at 8 by 8. From then on the present code reads a proportion of one to one from the bounds, and pulling the side out again in the same drag produces a square. Both problems have one cause: the proportion is taken from the result of the previous step instead of from the start of the drag.

I could carry the rounding remainder from step to step, but that would not cure the second case, because the proportion would still come from squeezed bounds. So I keep the size at the start of the drag and derive the following side from the total change since then. The new size of the following side is its starting size plus MulDiv of the dragged side's total change, and its movement is the difference from its present size. The first step then rounds exactly as it does today, since the total change equals dx or dy, so a quick drag that stays above the least size gives the same numbers as now.

The starting size needs a place that lives as long as the drag object. Line frames use points 2 and 3 for their starting ends, but aspect is off for a line, so point 2 is free for a box. The first step that keeps the aspect fills it when it is empty, and TrackDragObject empties it when a drag begins, because the same object may be dragged again by another handle. That reset has to leave line frames alone, or the release of a line end would lose its starting position.

The minimum needs care as well. The width correction moves the left side only when handle is 0 and the right side otherwise. With the top handle and the aspect kept, the left side follows, so a width that falls below the minimum pushes the right side outward. For a box of 100 by 200 whose top moves down by 190, the left side moves 95, the width becomes 5, and the right edge then shifts by 3 pixels. If the following side were recomputed from the start without a limit, this shift could recur on each step at the minimum. So I limit the following side before it moves: in this example the left side moves 92, the width is 8, and the right edge stays.

I also limit the dragged side before deriving the other one. A box of 100 by 200 squeezed by its right handle then stops at 8 by 16, where today it can end at 8 by 8. A wide box still reaches 8 by 8, because the minimum takes precedence over the proportion, but the shape returns once the side is pulled out far enough.

A test should compare one step of 30 with thirty steps of 1 on a 300 by 100 box and expect 330 by 110 both times. It should also squeeze a 200 by 100 box to the minimum and pull it back to a width of 50, expecting a height of 25, and check with the top handle that the right edge stays fixed. A line frame dragged through TrackDragObject should still finish from its original end points.

@@ -79,6 +79,13 @@
 // also keeps Tw from dividing by zero.
 int Px(int twips, int res) { return MulDiv(twips, res > 0 ? res : 96, 1440); }
 int Tw(int px, int res) { return MulDiv(px, 1440, res > 0 ? res : 96); }
+
+// The size of the side that follows a dragged one, so that the box keeps the proportion it had at
+// the start of the drag. Only the whole change since then is rounded, so many small steps end where
+// one large step does: in a 300 by 100 box a width of 330 always gives a height of 110.
+int FollowingSize(int size, int startSize, int startOther, int minOther) {
+    return std::max(minOther, startOther + MulDiv(size - startSize, startOther, startSize));
+}
 
 // Client rectangle to view coordinates, as the window DC draws.
 RECT ToView(InstanceRecord* rec, RECT r) {
@@ -551,10 +558,24 @@
                             : (rec->flags & FLAG_KEEP_FRAME_ASPECT) != 0 && !line;
     int handle = std::clamp(rec->curDragHandle, 0, 3);
     int w = std::abs(o->bounds.right - o->bounds.left), h = std::abs(o->bounds.bottom - o->bounds.top);
+    int minW = Px(MIN_BOX_TWIPS, rec->resX), minH = Px(MIN_BOX_TWIPS, rec->resY);
     // A box of no width or height has no aspect to keep.
     if (aspect && w > 0 && h > 0) {
-        if (handle <= 1) dy = MulDiv(dx, h, w);
-        else dx = MulDiv(dy, w, h);
+        // Point 2 of a box holds its width and height at the start of the drag; zero means that
+        // they are not recorded yet. Only line frames use the point for an end, and they never
+        // come here.
+        POINT& start = o->points[2];
+        if (start.x <= 0 || start.y <= 0) start = POINT{w, h};
+        // The left and top sides move against the growth of the box, hence the change of sign.
+        if (handle <= 1) {
+            int newW = std::max(minW, handle == 0 ? w - dx : w + dx);
+            int growth = FollowingSize(newW, start.x, start.y, minH) - h;
+            dy = handle == 0 ? -growth : growth;
+        } else {
+            int newH = std::max(minH, handle == 2 ? h - dy : h + dy);
+            int growth = FollowingSize(newH, start.y, start.x, minW) - w;
+            dx = handle == 2 ? -growth : growth;
+        }
     } else {
         aspect = false;
     }
@@ -582,10 +603,10 @@
     // a 200 by 100 box.
     if (aspect) move(handle == 0 ? 2 : handle == 1 ? 3 : handle == 2 ? 0 : 1);
     if (!line) {
-        int minW = Px(MIN_BOX_TWIPS, rec->resX), minH = Px(MIN_BOX_TWIPS, rec->resY);
         // A box that became too narrow gets its minimum width by setting the dragged left side, or
         // otherwise the right side. This also catches a side pulled past the opposite one, where
-        // the width would be negative.
+        // the width would be negative. A side that only follows to keep the aspect was held to its
+        // minimum above.
         if (o->bounds.right - o->bounds.left < minW) {
             if (handle == 0) o->bounds.left = o->bounds.right - minW;
             else o->bounds.right = o->bounds.left + minW;
@@ -932,6 +953,10 @@
     NoteCall(__func__);
     struct DragObject* start = Current(rec);
     if (!start) return 0;
+    // The proportion to keep is the one the box has now, not that of an earlier drag of the same
+    // object, so the size recorded in point 2 is dropped. A line frame has its starting end there.
+    if (start->kind == DRAG_PICT_SIZE || (start->kind == DRAG_FRAME_SIZE && !IsLineFrame(rec, start->target)))
+        start->points[2] = POINT{0, 0};
     HWND window = rec->hWnd;
     RecordGuard guard(rec);
     SetCapture(window);
